A result counts as refused when the FHIR server returns its stored Observation with a version-specific subject reference, such as "Patient/7/_history/1", even though that is the Patient its patient was filed as. Such a result should count as created, because it is in the right record.

When the answer includes the stored Observation, its subject reference `named` is compared with `expected`, the server's Patient for the entry that our reference points to. `SameReference` accepts only an exact match or a text ending in "/" plus the expected reference. FHIR also allows a reference to a particular version of a resource, and such a text ends in the version number, so neither test holds. The verdict then becomes `Refused`, with a reason saying that the result is not under its patient's record, which is false.

`ServerReference` already copes with this form. It splits `response.location` at the slashes and searches backwards for the type followed by an id, so a base URL before the pair and a history part after it are both ignored. I prefer to put that parsing in a helper that takes any reference text and run `named` through it too. Cutting "/_history/" off inside `SameReference` would also work, but it would leave two separate readings of the same syntax. With the helper, both sides of the comparison have the same "Patient/<id>" form, and `SameReference` has no purpose any more.

Take an `expected` of "Patient/7". With `named` as "Patient/7/_history/1", the present check refuses the result. The new check reduces `named` to "Patient/7" and leaves the verdict as it is. With "Patient/8/_history/1", the helper gives "Patient/8", so the result is still refused, and the reason still quotes the reference as the server wrote it.

The forms accepted today, "Patient/7" and the same after a base URL, still match, because the backwards search meets that final pair first. A reference left as "urn:uuid:…" contains no Patient pair, so the helper returns an empty string. That differs from a non-empty `expected`, and the refusal stands. An empty `named` is still refused before any parsing. A test should pin down the versioned reference, both relative and after a base URL, as created, and a versioned reference to another Patient as refused.

@@ -130,14 +130,10 @@
            QLatin1Char('|') + value;
 }
 
-// "Patient/<id>" from an entry's response.location ("Patient/7/_history/1", or the same
-// after the server's base URL); empty when it names no resource of that type.
-QString ServerReference(const QJsonObject& responseEntry, const QString& type) {
-    const QString location = responseEntry.value(QStringLiteral("response"))
-                                 .toObject()
-                                 .value(QStringLiteral("location"))
-                                 .toString();
-    const QStringList parts = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// "Patient/<id>" from a reference ("Patient/7", "Patient/7/_history/1", or either after a
+// base URL); empty when it names no resource of that type.
+QString PlainReference(const QString& reference, const QString& type) {
+    const QStringList parts = reference.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = parts.size() - 2; i >= 0; --i) {
         if (parts.at(i) == type && parts.at(i + 1) != QStringLiteral("_history")) {
             return type + QLatin1Char('/') + parts.at(i + 1);
@@ -146,9 +142,13 @@
     return {};
 }
 
-// Whether a reference ("Patient/7", or the same after a base URL) names `server`.
-bool SameReference(const QString& reference, const QString& server) {
-    return reference == server || reference.endsWith(QLatin1Char('/') + server);
+// The same from an entry's response.location.
+QString ServerReference(const QJsonObject& responseEntry, const QString& type) {
+    return PlainReference(responseEntry.value(QStringLiteral("response"))
+                              .toObject()
+                              .value(QStringLiteral("location"))
+                              .toString(),
+                          type);
 }
 
 // Whether the resource carries the identifier exactly (system and value, case and all).
@@ -289,7 +289,10 @@
                                       .value(QStringLiteral("reference"))
                                       .toString();
             const QString expected = serverPatients.value(reference);
-            if (named.isEmpty() || (!expected.isEmpty() && !SameReference(named, expected))) {
+            // The server may name one version of the Patient: the record is the same.
+            if (named.isEmpty() ||
+                (!expected.isEmpty() &&
+                 PlainReference(named, QStringLiteral("Patient")) != expected)) {
                 verdict = {FhirVerdict::State::Refused,
                            "the FHIR server stored the result under " +
                                (named.isEmpty() ? std::string("no patient") : named.toStdString()) +
